When a saved plug-in chain comes back and a plug-in's file has been moved to another plug-in folder, the plug-in does not return to the chain, even if the catalogue already knows the file's new place. Users who tidy their folders lose a working effect and its settings for no good reason.

A queued request whose recorded file no longer exists should load the same plug-in from a permitted place the catalogue knows, and the log should say so. If no such place yields a plug-in, the request should be handled as it is today. Plug-ins added directly by path should still load exactly the given file.

A queued request carries a path, a VST3 class, a bypass flag and a saved state, and loadRequest decides what becomes of it from the path alone. If the path is non-empty, passes PathRejectReason and fails PathAllowed, the request is parked in missing_. In the other cases it goes on to LoadPlugin. Neither branch asks whether the file is still there, so a plug-in that has merely been moved is treated like one that is broken or not permitted.

The information needed to do better already exists. PluginCatalog keeps the scanned plug-ins, and its entries() gives the path and, for VST3, the class id of each one. The file already uses PluginCatalog for the folder check, so asking it where a plug-in lives now adds no new dependency between modules.

Take a request for /usr/lib/vst3/Hall.vst3 with a class id, where the file has moved to /usr/local/lib/vst3/Hall.vst3 and the catalogue lists it there under the same class. With the default folder checks the old path is permitted, so today LoadPlugin gets a path that does not exist and should return null, and applyLoaded then appends nothing. With the change, the old path is found to be gone, the catalogue yields the new path, and LoadPlugin is called with that path and the same class. The caller receives an ordinary instance.

The second case is a request for /opt/old/Gain.so with an empty class, whose file now lies in /usr/lib/vst. Today the old path is outside the folders, so the request is parked, and queuing it again changes nothing while its path stays the same. With the change, the file name Gain.so matches the catalogue entry and the plug-in loads from /usr/lib/vst/Gain.so. If the catalogue has no such entry, the candidate list is empty and the request is parked as before.

How a match is made depends on what the request says. A VST3 class identifies the plug-in wherever its file lies and whatever the file is called, so a non-empty class is compared with the entry's uid and the file name is not required to agree. An empty class means VST2 or the first audio class of a file, and then the file name is the only usable evidence. I compare the whole name including the extension, so Gain.so never stands in for Gain.vst3.

Several files may hold the same class, for instance one copy in the user's folder and one in a system folder. I therefore collect the candidates and put those with the recorded file name first, using std::stable_partition so that the catalogue's order is otherwise kept. A file with several classes can appear in several entries, so a path that is already in the list is skipped. The loader then tries the candidates in turn and stops at the first that gives a plug-in.

The search must not start too eagerly. If the recorded file still exists, the request names exactly what should be loaded, and a copy elsewhere must not replace it, even when the recorded file lies outside the folders. I use std::filesystem::status with an error_code and accept only file_type::not_found as gone. A file that cannot be examined because of missing rights does not report not_found, so it keeps its present treatment. The check also works for VST3 bundles that are directories.

Candidates need checks of their own. The catalogue may be older than the move and still list the old place, so a candidate that is itself gone is dropped. Each candidate also has to pass PathRejectReason and PathAllowed, which means that a gate installed through setPathGate decides about the new path just as it does about a recorded one. The search therefore opens no file that a request could not have named directly.

The alternative that suggests itself is to rewrite the request's path to the new place and let the rest of loadRequest run. I decide against it because of what happens when the new file fails to load. A request outside the folders is parked today and so survives, whereas a rewritten one would pass the gate, fail in LoadPlugin and be lost. Keeping the request untouched and returning early only on success avoids this, because after a failure the old path goes through the same conditions as now.

loadNow stays as it is. There a path is given for immediate loading, and its callers treat a negative index as failure. Quietly opening a different file would be the wrong answer to an explicit choice, so I only record that reason in its comment. Requests listed by pendingRequests also keep their recorded path, which is harmless: if such a request is saved before it loads, the search simply happens again next time.

Some comments need to follow the behaviour. The one at the top of the file and the one on loadRequest describe parking purely in terms of folders, and the one on retryMissing says that a request still outside them returns to missing_. That is no longer true when the plug-in turns up elsewhere. The retry itself needs no new code, since it only puts the requests back into queue_. The search costs a copy of the catalogue's entries, but only for a request whose file is gone, and it runs on the UI thread, where the catalogue expects to be read.

A test should pin down a moved VST3 found by class under a different file name, and a moved file found by name when the class is empty. It should also check that a recorded file which still exists outside the folders is parked although a copy is catalogued, and that a refused or unloadable candidate leaves an outside request in missingRequests(). With an empty catalogue the candidate list is empty, so requests for absent files should give the same results as they do now.

@@ -1,9 +1,11 @@
 /*
  * Passes interleaved audio through an ordered list of plug-ins and lets that list change between
  * blocks. Requests wait in queue_; startNextLoad loads one and applyLoaded puts it into slots_,
- * while flushPendingLoads does both for the whole queue. Requests outside the permitted folders
- * are parked in missing_ until retryMissing queues them again. chainMutex_ guards the slots and
- * buffers, and process only tries to take it, so work under that lock should stay short.
+ * while flushPendingLoads does both for the whole queue. A request whose file is gone from disk is
+ * looked up in the plug-in catalogue and loaded from its new place when that works. Other requests
+ * outside the permitted folders are parked in missing_ until retryMissing queues them again.
+ * chainMutex_ guards the slots and buffers, and process only tries to take it, so work under that
+ * lock should stay short.
  */
 #include "plugins/plugin_chain.h"
 
@@ -12,6 +14,8 @@
 #include "plugins/plugin_loader.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace vst {
 namespace {
@@ -37,6 +41,38 @@
     }
     // A gate that is set decides alone; the folder checks apply only without one.
     return gate ? gate(path) : PluginCatalog::instance().coversPath(path) || InSystemPluginFolder(path);
+}
+
+// True only when the path is known not to exist. A file that cannot be examined, for instance for
+// lack of rights, does not count as gone.
+bool FileIsGone(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+std::string FileNameOf(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+// The permitted files in the catalogue that hold the plug-in of a request, best first. A VST3 class
+// identifies its plug-in under any file name; without a class only the file name can tell.
+std::vector<std::string> MovedPluginFiles(const PluginLoadRequest& request) {
+    const std::string wantedName = FileNameOf(request.path);
+    std::vector<std::string> files;
+    for (const PluginInfo& info : PluginCatalog::instance().entries()) {
+        const bool matches = request.vst3Class.empty() ? FileNameOf(info.path) == wantedName
+                                                       : info.uid == request.vst3Class;
+        // A file with several classes has several entries; one try is enough.
+        if (!matches || std::find(files.begin(), files.end(), info.path) != files.end()) continue;
+        // The catalogue may be older than the move and still list the old place.
+        if (FileIsGone(info.path)) continue;
+        if (PathRejectReason(info.path) != nullptr || !PathAllowed(info.path)) continue;
+        files.push_back(info.path);
+    }
+    // Among several copies, those that kept the file name come first.
+    std::stable_partition(files.begin(), files.end(),
+                          [&](const std::string& file) { return FileNameOf(file) == wantedName; });
+    return files;
 }
 
 } // namespace
@@ -119,10 +155,20 @@
     recountAudible();
 }
 
-// Only a path that passes PathRejectReason but lies outside the folders is parked in missing_; an
-// empty or rejected one goes on to LoadPlugin.
+// A plug-in whose file is gone is first tried at the places the catalogue knows. When none of them
+// gives a plug-in, the recorded path decides: one that passes PathRejectReason but lies outside the
+// folders is parked in missing_; an empty or rejected one goes on to LoadPlugin.
 std::unique_ptr<PluginInstance> PluginChain::loadRequest(const PluginLoadRequest& request) {
-    if (!request.path.empty() && PathRejectReason(request.path) == nullptr && !PathAllowed(request.path)) {
+    const bool acceptable = !request.path.empty() && PathRejectReason(request.path) == nullptr;
+    if (acceptable && FileIsGone(request.path)) {
+        for (const std::string& file : MovedPluginFiles(request)) {
+            auto plugin = LoadPlugin(file, request.vst3Class, sampleRate_, channels_, maxBlock_);
+            if (!plugin) continue;
+            platform::Log("plugin PRESUNUT (nahran z noveho mista): %s -> %s", request.path.c_str(), file.c_str());
+            return plugin;
+        }
+    }
+    if (acceptable && !PathAllowed(request.path)) {
         // A stored list may name any file on disk; only plug-ins in the user's plug-in folders or the system's are
         // loaded from it.
         platform::Log("plugin CHYBI (mimo slozky pluginu - nenahran, dokud uzivatel slozku neprida): %s",
@@ -135,7 +181,8 @@
 
 // Returns the new slot's index, or -1 when loading fails. Flushing first keeps the order: with two
 // slots and one queued plug-in that loads, the new one gets index 3. The load itself runs before
-// the lock is taken.
+// the lock is taken. The path is an explicit choice, so exactly that file is loaded and the
+// catalogue is not searched for another copy.
 int PluginChain::loadNow(const std::string& path, const std::string& vst3Class) {
     flushPendingLoads();
     auto plugin = LoadPlugin(path, vst3Class, sampleRate_, channels_, maxBlock_);
@@ -195,7 +242,8 @@
     }
 }
 
-// Listed in the order in which they would be appended; parked requests are not included.
+// Listed in the order in which they would be appended; parked requests are not included. Each one
+// keeps its recorded path, even when its plug-in is going to be loaded from another place.
 std::vector<PluginLoadRequest> PluginChain::pendingRequests() const {
     std::vector<PluginLoadRequest> list;
     if (loadInFlight_) list.push_back(inFlightRequest_);
@@ -203,8 +251,8 @@
     return list;
 }
 
-// Loads nothing by itself. A request that is still outside the folders returns to missing_ when
-// its turn comes.
+// Loads nothing by itself. When its turn comes, a request whose file is gone is looked up in the
+// catalogue again; one that is still outside the folders and not found there returns to missing_.
 void PluginChain::retryMissing() {
     for (PluginLoadRequest& r : missing_)
         queue_.push_back(std::move(r));
